XcbConnection promises to signal the end of a burst once per drain, but the test fixture ignores that signal, so a drain that signals after each event would go unnoticed. Cover it with two events queued together: both arrive in order, then the end is signalled once, whether or not a wait came before the drain. A later drain must count as a burst of its own.

XcbConnection::setHandler takes two callbacks: one for every event, and an optional one for the end of a burst, where a burst is one drain. Fixture::open passes only the first, a lambda that ends by calling onHeard when it is set. The burst callback therefore stays empty, and a test that uses Fixture can compare heard but cannot tell when, or how often, the end of a burst is signalled. A caller that batches its work until the burst is over depends on exactly that.

I want the fixture to record the signal for every test, instead of having one test install its own handler. A second setHandler call would presumably replace the fixture's lambda, so that test would have to repeat the property filtering. A plain counter would be the smallest record, but it would miss a signal that comes before the events. So bursts stores the size of heard at the moment each burst ends, which gives both the number of bursts and their position among the events. Existing checks do not read bursts, so the extra callback does not affect them.

Two events are the minimum that makes the check useful. Take properties first and second, queued and then drained. At present heard becomes {first, second} and the end of the burst leaves no trace. With the record, bursts must be {2}. A drain that signalled after each event would give {1, 2}, and one that signalled before delivering anything would give {0}. With a single event, signalling per event and signalling per drain would both give {1}. After a third property and another drain, bursts must be {2, 3}, which shows that the signal is repeated for the next burst and not sent only once per connection.

The same expectations should hold when waitForEvent runs before the drain. The connection keeps an event that it took from XCB's queue only to learn that one was there, and that event has to come out first. The case just above the new one compares heard with a single property after draining, so it would catch a lost event but not a swapped pair. With two events, handing the kept one over last would give {second, first}, and losing it would give {second}. A data row for each path keeps the two expectations identical.

Timing should not matter. The changes are only buffered until a round trip, and the reply to that round trip follows their events, so both events are already read when the drain starts. The atoms are interned beforehand, which keeps those round trips apart from the events being counted. The test never calls watch, so the only drains are the explicit ones. An unrelated event from the server, such as a keyboard mapping change, would not disturb the numbers either, because bursts records the size of heard and the handler probably appends only property changes to it.

@@ -24,6 +24,8 @@
     xcb_window_t window = 0;
     QList<xcb_atom_t> heard;
     std::function<void()> onHeard;
+    // How many changes had been heard when each burst ended.
+    QList<int> bursts;
 
     bool open()
     {
@@ -36,7 +38,7 @@
             heard.append(reinterpret_cast<xcb_property_notify_event_t *>(event)->atom);
             if (onHeard)
                 onHeard();
-        });
+        }, [this] { bursts.append(int(heard.size())); });
         return true;
     }
     xcb_connection_t *c() const { return connection.get(); }
@@ -141,6 +143,40 @@
         QVERIFY(fixture.connection.waitForEvent(kBoundMs));
         fixture.connection.drain();
         QCOMPARE(fixture.heard, QList<xcb_atom_t>{property});
+    }
+
+    // One drain is one burst: its end is told once, after the last event. A
+    // wait before it may already have taken an event from XCB's queue; that
+    // changes neither the order nor the count.
+    void drainEndsItsBurstAfterTheLastEvent_data()
+    {
+        QTest::addColumn<bool>("waitFirst");
+        QTest::newRow("drain alone") << false;
+        QTest::newRow("after a wait") << true;
+    }
+    void drainEndsItsBurstAfterTheLastEvent()
+    {
+        QFETCH(bool, waitFirst);
+        Fixture fixture;
+        QVERIFY(fixture.open());
+        const xcb_atom_t first = fixture.intern("ROVAN_TEST_FIRST");
+        const xcb_atom_t second = fixture.intern("ROVAN_TEST_SECOND");
+        const xcb_atom_t third = fixture.intern("ROVAN_TEST_THIRD");
+
+        fixture.changeProperty(first);
+        fixture.changeProperty(second);
+        fixture.roundTrip(RoundTrip::Reply);
+        if (waitFirst)
+            QVERIFY(fixture.connection.waitForEvent(kBoundMs));
+        fixture.connection.drain();
+        QCOMPARE(fixture.heard, (QList<xcb_atom_t>{first, second}));
+        QCOMPARE(fixture.bursts, QList<int>{2});
+
+        fixture.changeProperty(third);
+        fixture.roundTrip(RoundTrip::Reply);
+        fixture.connection.drain();
+        QCOMPARE(fixture.heard, (QList<xcb_atom_t>{first, second, third}));
+        QCOMPARE(fixture.bursts, (QList<int>{2, 3}));
     }
 
     // Waiting for one event hands every earlier one on, in order, and gives
